The pixel boxes that `cambios::resumir` gives its objects are often far larger than what is drawn, so a small change makes the renderer repaint too much. A curve is bounded by its control points, a mitered stroke is widened by its full miter limit even when its straight-sided corners are square, and strokes and glyph runs are widened equally along both axes whatever the transform. Make the boxes follow the drawn shape more closely in these cases. No box may grow, no drawn pixel may fall outside its box, and the object keys must stay as they are.

The box of an object decides how much of the target is drawn again when its key changes, because `zona_cambiada` joins the boxes of the objects that differ. A box that is too large is still correct, but it costs repaint work every frame in which the object moves. A box that is too small leaves stale pixels on the target. So I want to remove slack only where I can argue that nothing drawn lies in it.

The present code has three sources of slack. `path` passes every point it reads to `l.sumar`, including the control points of quadratics and cubics, which the curve usually does not reach. The stroke branch of `objeto` multiplies half the width by the whole miter limit whenever the join is `Miter`, without looking at the corners. Finally, `estiramiento` is the square root of the sum of the squares of all four matrix entries, and that single number widens both axes.

A cubic shows the first problem. Take a filled cubic from (0, 0) to (100, 0) with control points (0, 100) and (100, 100), under the identity transform. The bounds take y = 100 from the control points, so the box ends at y = 101 after the 1e-4 hair and the `ceil`. The curve itself turns at t = 0.5, where y is 75, so about a quarter of the box holds nothing.

A rectangle outline shows the second and third together. Take corners (100, 100) and (300, 200), width 10, miter join and limit 4, under the identity. The reach is 10 · 0.5 · 4 · √2, about 28.28, so the box is 71 to 329 in x and 71 to 229 in y, which is 40764 pixels. The miter tips really end 5 units outside the rectangle along each axis.

For curves I solve for the parameters where each axis of the segment turns back and evaluate the curve there. A quadratic has at most one such parameter and a cubic at most two. I use the form of the quadratic formula that avoids cancellation, with roots q/A and C/q. When A is zero the first quotient is infinite or NaN and the test for 0 < t < 1 rejects it, while the second still gives the linear solution. That is exactly the cubic above: A is 0, q is 200, and the useful root is 100/200.

The replay probably flattens curves into short lines, and it may approximate them on the way. I therefore widen the exact range by a quarter of a pixel and then clip it to the range of the control points. The clipping matters: a circle's control points already touch its extremes, and without it the margin could make such a box larger than it is today. The cubic above then ends at 75.25, which gives y = 76 instead of 101. It still has to be checked that the replay's flattening tolerance is no larger than that quarter pixel on the device.

For miters, the ratio between the miter length and half the width at a corner is √(2 / (1 + u · v)), where u and v are the unit directions before and after the corner. I measure it in the path's own coordinates, because the line width is also applied before the transform. The reach uses the largest ratio in the path, capped at the miter limit. A corner beyond the limit would be bevelled and need less, but capping avoids having to agree exactly with the replay about which corners fall back.

The ratio is only trusted for paths made of straight segments. A curve can have a cusp between its ends, so a path that contains one keeps the full limit. A segment no longer than a thousandth of a unit also falls back to the limit, because the replay might drop it and join its neighbours directly at a sharper angle. A closed subpath also counts the corner between its last and first segments, which is where the `CLOSED` flag comes in.

The floor of √2 half widths stays, since the corner of a square cap needs it. I considered lowering it to 1 for other caps, but the gain is a fraction of the line width, and the floor also leaves room for small errors in offset curves. For the rectangle outline, the factor becomes √2, the reach about 7.07 along each axis, and the box 92 to 308 by 92 to 208, which is 25056 pixels.

The single stretch factor becomes one reach per axis. The transform turns a disc of radius r into an ellipse whose half-extent in x is r · hypot(m[0], m[2]) and in y is r · hypot(m[1], m[3]). Neither can exceed the present factor times r. A uniform scale gains a factor of √2, and a transform that stretches x by 20 and leaves y alone no longer widens y by more than twenty times the stroke's reach. `pixeles` therefore takes a pair, and the clip and blur branches, which have no extra reach, pass a zero pair.

Glyph runs use the same pair. The present comment states that no outline reaches four em from its glyph's origin, so a disc of that radius is the right shape to transform. For a filled run at size 16 under the identity, the reach drops from about 91.5 pixels to 65. The stroked case also multiplies the width by `miter_limit` whatever the join, although only a miter join can use it. `Stroke` defaults to a round join with a limit of 4, so that factor is paid by default, and I apply it only for `Join::Miter`.

Cost matters here, since the comment on `Mezcla` speaks of thousands of objects a frame. Corners are measured only when the path starts under a mitered stroke. If a later style tag turns the path into a mitered stroke after its segments, the result is an infinite ratio, which the limit then caps. An axis whose control points stay within its ends returns before any root is computed, so an S-shaped connector does little extra work on its monotone axis.

The keys must not change, because they decide which objects count as equal. `path` still feeds the tag, then the subpath's start point, then the remaining points, followed by the transform keys and the style, in the same order as now. Truncated path data still marks the bounds as not finite, so such an object still gets the whole box of its layer. A curve with a non-finite point does the same.

Tests should pin the cubic at a lower edge of 76, the rectangle outline at 92 to 308 by 92 to 208, and a sharp corner whose reach still equals the limit. They should also cover a mitered path with a curve and a stroke under a non-uniform scale. A broader check is worth more than any single number: for a set of shapes, render two scenes that differ in one object and confirm that every differing pixel lies inside `zona_cambiada`.

@@ -2,10 +2,13 @@
 // replay reads them: a path up to its PATH tag (with the transforms and
 // styles met on the way), its draw tag and draw data, its ramp or image, or
 // a glyph run in its place.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 
 #include "tessuri_raster/cambios.hpp"
 
@@ -51,9 +54,93 @@
   return h.finish();
 }
 
-// How much the transform can stretch a length at most.
-double estiramiento(const Affine& t) {
-  return std::sqrt(t.m[0] * t.m[0] + t.m[1] * t.m[1] + t.m[2] * t.m[2] + t.m[3] * t.m[3]);
+// How far from a path, along each device axis, a point within `r` of it can
+// land: the half-extents of the ellipse that the transform makes of a disc
+// of radius `r`.
+struct Alcance {
+  double x = 0, y = 0;
+  static Alcance de(const Affine& t, double r) {
+    return {r * std::hypot(t.m[0], t.m[2]), r * std::hypot(t.m[1], t.m[3])};
+  }
+};
+
+// The longest miter that a path's corners call for, in half line widths,
+// measured before the transform, as the line width is. Infinite when the
+// corners cannot be told.
+class Ingletes {
+ public:
+  void empezar_subpath() { primera_.reset(), ultima_.reset(); }
+  void recta(Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, largo = std::hypot(dx, dy);
+    // Too short for its direction to count: the replay may well skip it and
+    // join its neighbours.
+    if (!(largo > 1e-3)) return curva();
+    const Point u{dx / largo, dy / largo};
+    if (ultima_)
+      esquina(*ultima_, u);
+    else
+      primera_ = u;
+    ultima_ = u;
+  }
+  // A curve may hold a cusp between its ends.
+  void curva() { mayor_ = INFINITY; }
+  // The corner between the subpath's last segment and its first.
+  void cerrar() {
+    if (ultima_) esquina(*ultima_, *primera_);
+  }
+  double mayor() const { return mayor_; }
+
+ private:
+  void esquina(Point u, Point v) {
+    const double c = 1 + u.x * v.x + u.y * v.y;
+    mayor_ = std::max(mayor_, c > 0 ? std::sqrt(2 / c) : INFINITY);
+  }
+  std::optional<Point> primera_, ultima_;  // unit directions
+  double mayor_ = 1;
+};
+
+// What a curve drawn as short lines may stray from the true one, in pixels.
+constexpr double HOLGURA_CURVA = 0.25;
+
+// The values that one axis of a curve takes.
+struct Tramo {
+  double lo, hi;
+};
+
+// One axis of a Bézier curve (three or four coefficients) at `t`.
+double evaluar(std::span<const double> c, double t) {
+  std::array<double, 4> v{};
+  std::copy(c.begin(), c.end(), v.begin());
+  for (size_t n = c.size() - 1; n > 0; --n)
+    for (size_t i = 0; i < n; ++i) v[i] += t * (v[i + 1] - v[i]);
+  return v[0];
+}
+
+// From the ends of the curve and the places where it turns back, with the
+// slack above, but never past its control points.
+Tramo recorrido(std::span<const double> c) {
+  const auto [menor, mayor] = std::minmax_element(c.begin(), c.end());
+  const Tramo casco{*menor, *mayor};
+  Tramo r{std::min(c.front(), c.back()), std::max(c.front(), c.back())};
+  if (r.lo == casco.lo && r.hi == casco.hi) return casco;
+  auto giro = [&](double t) {
+    if (!(t > 0 && t < 1)) return;  // nor a division by zero
+    const double v = evaluar(c, t);
+    r.lo = std::min(r.lo, v), r.hi = std::max(r.hi, v);
+  };
+  if (c.size() == 3) {
+    giro((c[0] - c[1]) / (c[0] - 2 * c[1] + c[2]));
+  } else {
+    // The derivative over three: A t² + 2 B t + C.
+    const double d0 = c[1] - c[0], d1 = c[2] - c[1], d2 = c[3] - c[2];
+    const double A = d0 - 2 * d1 + d2, B = d1 - d0, C = d0;
+    const double disc = B * B - A * C;
+    if (disc >= 0) {
+      const double q = -(B + std::copysign(std::sqrt(disc), B));
+      giro(q / A), giro(C / q);
+    }
+  }
+  return {std::max(casco.lo, r.lo - HOLGURA_CURVA), std::min(casco.hi, r.hi + HOLGURA_CURVA)};
 }
 
 // Device bounds, growing point by point.
@@ -67,25 +154,43 @@
     }
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
+  // A segment by its device points, its start first: a line by its ends, a
+  // curve by the values it takes along each axis.
+  void segmento(std::span<const Point> p) {
+    if (p.size() < 3) {
+      for (const Point& q : p) sumar(q);
+      return;
+    }
+    std::array<double, 4> x{}, y{};
+    for (size_t i = 0; i < p.size(); ++i) {
+      if (!std::isfinite(p[i].x) || !std::isfinite(p[i].y)) {
+        finitos = false;
+        return;
+      }
+      x[i] = p[i].x, y[i] = p[i].y;
+    }
+    const Tramo h = recorrido(std::span(x).first(p.size())), v = recorrido(std::span(y).first(p.size()));
+    sumar({h.lo, v.lo}), sumar({h.hi, v.hi});
+  }
   bool vacios() const { return finitos && !(x0 <= x1); }
 };
 
-// The pixels whose squares meet the bounds widened by `alcance`, within
-// `dentro`; none for bounds that hold no point; all of `dentro` when they
-// are not finite.
-Zona pixeles(const Limites& l, double alcance, const Zona& dentro) {
+// The pixels whose squares meet the bounds widened by `alcance` along each
+// axis, within `dentro`; none for bounds that hold no point; all of `dentro`
+// when they are not finite.
+Zona pixeles(const Limites& l, Alcance alcance, const Zona& dentro) {
   if (l.vacios()) return {};
-  if (!l.finitos || !std::isfinite(alcance)) return dentro;
+  if (!l.finitos || !std::isfinite(alcance.x) || !std::isfinite(alcance.y)) return dentro;
   // A hair more than the bounds: a transform computed in another order
   // lands within it.
-  const double e = 1e-4 + alcance;
+  const double ex = 1e-4 + alcance.x, ey = 1e-4 + alcance.y;
   auto corte = [](double v, uint32_t lo, uint32_t hi) {
     if (!(v > double(lo))) return lo;
     if (!(v < double(hi))) return hi;
     return uint32_t(v);
   };
-  Zona z{corte(std::floor(l.x0 - e), dentro.x0, dentro.x1), corte(std::floor(l.y0 - e), dentro.y0, dentro.y1),
-         corte(std::ceil(l.x1 + e), dentro.x0, dentro.x1), corte(std::ceil(l.y1 + e), dentro.y0, dentro.y1)};
+  Zona z{corte(std::floor(l.x0 - ex), dentro.x0, dentro.x1), corte(std::floor(l.y0 - ey), dentro.y0, dentro.y1),
+         corte(std::ceil(l.x1 + ex), dentro.x0, dentro.x1), corte(std::ceil(l.y1 + ey), dentro.y0, dentro.y1)};
   return z.vacia() ? Zona{} : z;
 }
 
@@ -140,10 +245,15 @@
     }
   }
 
-  // One path, fed to `h` and bounded on the device.
-  void path(Mezcla& h, Limites& l) {
-    bool empezado = false, inicio_subpath = true;
-    auto punto = [&] {
+  // One path, fed to `h` and bounded on the device. Gives the longest miter
+  // its corners call for, in half line widths: infinite when they cannot be
+  // told, or when the path does not start under a mitered stroke.
+  double path(Mezcla& h, Limites& l) {
+    bool empezado = false, inicio_subpath = true, con_ingletes = false;
+    Ingletes ingletes;
+    // The segment's points, its start first: as encoded, and on the device.
+    std::array<Point, 4> local{}, disp{};
+    auto punto = [&](size_t i) {
       if (pd_ + 2 > e_.path_data.size()) {
         l.finitos = false;  // cut short: the replay draws nothing, any pixels will do
         return;
@@ -151,7 +261,8 @@
       const uint32_t a = e_.path_data[pd_], b = e_.path_data[pd_ + 1];
       pd_ += 2;
       h.write_u64(uint64_t(a) << 32 | b);
-      l.sumar(geometria_ * Point{f32(a), f32(b)});
+      local[i] = Point{f32(a), f32(b)};
+      disp[i] = geometria_ * local[i];
     };
     while (const auto t = cursor_.siguiente(e_)) {
       const uint8_t tag = *t;
@@ -159,13 +270,24 @@
         empezado = true;
         geometria_ = cursor_.actual;
         clave_geometria_ = clave_de(geometria_);
+        con_ingletes = cursor_.style.es_stroke() && cursor_.style.join() == Join::Miter;
       }
       h.write_u64(tag);
       if (inicio_subpath) {
-        punto();
+        punto(0);
+        ingletes.empezar_subpath();
         inicio_subpath = false;
       }
-      for (int i = 0; i < (tag & path_tag::SEGMENT_MASK); ++i) punto();
+      const size_t n = tag & path_tag::SEGMENT_MASK;
+      for (size_t i = 1; i <= n; ++i) punto(i);
+      l.segmento(std::span<const Point>(disp).first(n + 1));
+      if (con_ingletes) {
+        if (n == 1) ingletes.recta(local[0], local[1]);
+        if (n > 1) ingletes.curva();
+        if (tag & path_tag::CLOSED) ingletes.cerrar();
+      }
+      // The next segment starts where this one ends.
+      local[0] = local[n], disp[0] = disp[n];
       if (tag & path_tag::SUBPATH_END) inicio_subpath = true;
     }
     const uint64_t clave_actual = clave_de(cursor_.actual);
@@ -173,12 +295,13 @@
     h.write_u64(clave_geometria_);
     h.write_u64(clave_actual);  // the brush's
     h.write_u64(cursor_.style.flags_and_miter_limit), h.write_u64(cursor_.style.line_width);
+    return con_ingletes ? ingletes.mayor() : INFINITY;
   }
 
   void objeto(uint32_t tag) {
     Mezcla h;
     Limites l;
-    path(h, l);
+    const double inglete = path(h, l);
     pincel(h, tag);
     const Capa& padre = capas_.back();
     if (tag == draw_tag::END_CLIP || tag == draw_tag::NOP) {
@@ -198,7 +321,7 @@
     Zona caja;
     if (tag == draw_tag::BEGIN_CLIP) {
       // The group and its composite stay within the clip's pixel box.
-      caja = pixeles(l, 0, padre.caja);
+      caja = pixeles(l, {}, padre.caja);
       out_.push_back({clave, caja});
       Mezcla c;
       c.write_u64(padre.contexto), c.write_u64(clave);
@@ -214,13 +337,16 @@
       for (double sx : {-1.0, 1.0})
         for (double sy : {-1.0, 1.0}) b.sumar(geometria_ * Point{sx * (hw + a), sy * (hh + a)});
       b.finitos = b.finitos && std::isfinite(sigma);
-      caja = pixeles(b, 0, padre.caja);
+      caja = pixeles(b, {}, padre.caja);
     } else {
-      double alcance = 0;
+      Alcance alcance;
       if (cursor_.style.es_stroke()) {
+        // In half widths: the corner of a square cap, or the tip of the
+        // longest miter, which the limit cuts.
         double k = std::numbers::sqrt2;
-        if (cursor_.style.join() == Join::Miter) k = std::max(k, double(cursor_.style.miter_limit()));
-        alcance = std::abs(double(cursor_.style.width())) * 0.5 * k * estiramiento(geometria_);
+        if (cursor_.style.join() == Join::Miter)
+          k = std::max(k, std::min(double(cursor_.style.miter_limit()), inglete));
+        alcance = Alcance::de(geometria_, std::abs(double(cursor_.style.width())) * 0.5 * k);
       }
       caja = pixeles(l, alcance, padre.caja);
     }
@@ -254,7 +380,9 @@
       h.write_u64(uint8_t(k->start_cap)), h.write_u64(uint8_t(k->end_cap));
       for (double d : k->dash_pattern) h.write_f64(d);
       h.write_f64(k->dash_offset);
-      ancho = std::abs(k->width) * std::max(1.0, k->miter_limit);
+      // Only a miter join reaches as far as the limit lets it.
+      ancho = std::abs(k->width);
+      if (k->join == Join::Miter) ancho *= std::max(1.0, k->miter_limit);
     } else {
       h.write_u64(uint8_t(std::get<Fill>(run.style)));
     }
@@ -266,8 +394,11 @@
     }
     const Capa& padre = capas_.back();
     h.write_u64(padre.contexto);
-    // No outline reaches four em from its glyph's origin.
-    out_.push_back({h.finish(), pixeles(l, (4.0 + ancho) * estiramiento(t * fm) + 1.0, padre.caja)});
+    // No outline reaches four em from its glyph's origin; a pixel more on
+    // each side.
+    Alcance alcance = Alcance::de(t * fm, 4.0 + ancho);
+    alcance.x += 1.0, alcance.y += 1.0;
+    out_.push_back({h.finish(), pixeles(l, alcance, padre.caja)});
   }
 
   const Encoding& e_;
